The driver for the flash controller also writes words of the UICR page, which holds the one-time-programmable area, but its tests attach only the flash file and exercise only flash addresses. A regression in UICR writes would go unnoticed, and on a part such a write cannot be undone.

Please extend these tests to the UICR page, checked against an OTP file on disk. They should show that words land there and only clear bits, that separate word writes survive a slow controller, that a page erase is refused, and that a non-secure image cannot write there.

The fixture gives each test a fresh flash file: `SetUp` removes anything at `path_`, attaches it with `soc_flash_attach`, and `TearDown` detaches and deletes it. Nothing comparable happens for the UICR page. The simulated chip keeps that page in a second file, and until one is attached it uses an unnamed erased file. A test could write a UICR word today, but it would have no path through which to check what reached the disk.

This matters because the contract of `vlkx_nvmc_word_write` explicitly allows an address in flash or UICR, while `vlkx_nvmc_page_erase` accepts only a page start in flash. These are two different address rules in one driver. If someone tightened the write check to flash only, or loosened the erase check to include UICR, tests that stay within flash addresses would keep passing. The UICR page is also the one where a mistake is permanent, since it cannot be erased.

I attach the OTP file in the shared fixture rather than in a separate fixture class. The chip API already treats the two files as a pair, because `soc_flash_detach` detaches both, so `TearDown` needs only one more `std::remove`. Attaching an OTP file has no effect on the flash cases, and the non-secure case can then check both memories in one body. The path follows the existing pattern of temporary directory, process id and suffix, so parallel processes do not collide.

Removing the OTP file before attaching it is as important as it is for flash. If a run is killed, its file can stay behind, and a later process may get the same id. Programming only clears bits, so a stale OTP file would make a correct write read back wrong. The erase in `HalTest::SetUp` covers only the flash and runs before either file is attached, so it would clean neither stale file.

The file holds the page byte for byte from `SOC_UICR_BASE`, so the file offset is the chip address minus that base. For `SOC_UICR_OTP`, which is 0x00FF8108, the offset is 0x108. I put this subtraction in a small helper, `otp_word`, so that each check names the same chip address the driver was given. Passing the chip address directly to `file_word` would read far past the end of a 4 KB file.

The first new case checks that bits are only cleared. An erased word reads 0xFFFFFFFF. Writing 0xFFFF1234 must leave 0xFFFF1234, and writing 0x5678FFFF afterwards must leave 0x56781234, the bitwise AND of the two. A model or driver that simply stored the second value would leave 0x5678FFFF, so the two outcomes are distinguishable. The case also reads the word back through `soc_reg_read`, which ties the file to what firmware sees, and it expects the neighbouring word to stay erased.

The same case writes the last word of the page, at `SOC_UICR_BASE + SOC_UICR_SIZE - 4`, because an off-by-one in a range check would show there first. It expects three accepted operations, no refusals, and CONFIGNS back at read-only. I use only `vlkx_nvmc_word_write` for UICR addresses. The driver's description speaks of word writes for that page, and I do not want the tests to promise more for `vlkx_nvmc_words_write` than is stated.

For erase, the driver must return `-EACCES` for both the page start and an address inside the page. The page start is the interesting input: 0x00FF8000 is aligned to 4 KB, so an alignment check alone would let it through, and only the flash range rejects it. I write 0x12345678 first, so the test also shows that the data survives. The operation count must stay at 1, which is that write and nothing more.

The busy-controller case covers a slightly different path from a bulk write. It makes sixteen separate `vlkx_nvmc_word_write` calls with READYNEXT held low for three reads after each accepted write. A call that did not wait at its start would have its word refused, which would leave 0xFFFFFFFF in the file and a non-zero refusal count. The driver probably shares its waiting code between single and bulk writes, but the test should not depend on that. Writing `~i` gives each word a distinct value, and checking all of them identifies which one was lost; word 0 is 0xFFFFFFFF, so only the refusal count speaks for that one.

Finally, the non-secure case currently tries one permitted flash region and one secure region. The controller refuses any non-secure write to the UICR, so I add that attempt while the CPU is in the non-secure world. The OTP word must remain 0xFFFFFFFF, and the refusal count must be exactly 2: one for the secure region and one for the UICR. Counting them also confirms that the permitted write to `kPage` is not refused. The existing checks stay as they are, and the opening comment now needs to mention both files.

@@ -1,6 +1,6 @@
 /*
  * The flash controller driver against the controller model and the flash
- * file on disk.
+ * and OTP files on disk.
  */
 #include <cstdio>
 #include <fstream>
@@ -30,13 +30,21 @@
     path_ = testing::TempDir() + std::to_string(getpid()) + "_nvmc_test.bin";
     std::remove(path_.c_str());
     ASSERT_EQ(soc_flash_attach(path_.c_str()), 0);
+    otp_path_ = testing::TempDir() + std::to_string(getpid()) + "_nvmc_test_otp.bin";
+    std::remove(otp_path_.c_str());
+    ASSERT_EQ(soc_otp_attach(otp_path_.c_str()), 0);
   }
   void TearDown() override {
-    soc_flash_detach();
+    soc_flash_detach(); /* the OTP file too */
     std::remove(path_.c_str());
+    std::remove(otp_path_.c_str());
     HalTest::TearDown();
   }
+  /* The word the OTP file holds for a chip address in the UICR page. */
+  uint32_t otp_word(uint32_t addr) const { return file_word(otp_path_, addr - SOC_UICR_BASE); }
+
   std::string path_;
+  std::string otp_path_;
 };
 
 constexpr uint32_t kPage = SOC_PARTITION_SETTINGS;
@@ -79,6 +87,32 @@
   EXPECT_EQ(SOC_NVMC_NS.CONFIGNS().read(), SOC_NVMC_CONFIG_REN);
 }
 
+/* The UICR page takes word writes as flash does, into a file of its own. */
+TEST_F(NvmcTest, UicrWordsLandInTheOtpFileAndOnlyClearBits) {
+  const uint32_t last = SOC_UICR_BASE + SOC_UICR_SIZE - 4;
+  vlkx_nvmc_word_write(SOC_UICR_OTP, 0xFFFF1234);
+  EXPECT_EQ(otp_word(SOC_UICR_OTP), 0xFFFF1234u);
+  vlkx_nvmc_word_write(SOC_UICR_OTP, 0x5678FFFF); /* would set the lower bits again */
+  vlkx_nvmc_word_write(last, 0x0BADCAFE);
+  EXPECT_EQ(otp_word(SOC_UICR_OTP), 0x56781234u);
+  EXPECT_EQ(soc_reg_read(SOC_UICR_OTP), 0x56781234u);
+  EXPECT_EQ(otp_word(SOC_UICR_OTP + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(otp_word(last), 0x0BADCAFEu);
+  EXPECT_EQ(soc_flash_op_count(), 3u);
+  EXPECT_EQ(soc_flash_refused_count(), 0u);
+  EXPECT_EQ(SOC_NVMC_NS.CONFIGNS().read(), SOC_NVMC_CONFIG_REN);
+}
+
+/* The page start is aligned, but the page is not flash: it is never erased. */
+TEST_F(NvmcTest, EraseOfTheUicrPageIsRefused) {
+  vlkx_nvmc_word_write(SOC_UICR_OTP, 0x12345678);
+  for (uint32_t addr : {SOC_UICR_BASE, SOC_UICR_OTP}) {
+    EXPECT_EQ(vlkx_nvmc_page_erase(addr), -EACCES) << std::hex << addr;
+  }
+  EXPECT_EQ(otp_word(SOC_UICR_OTP), 0x12345678u);
+  EXPECT_EQ(soc_flash_op_count(), 1u);
+}
+
 /* A controller that takes its time: a driver that did not wait for
  * READYNEXT before each word and READY before an erase would lose them. */
 TEST_F(NvmcTest, WaitsForTheControllerBeforeEveryWordAndErase) {
@@ -96,6 +130,17 @@
   EXPECT_EQ(file_word(path_, kPage + SOC_FLASH_PAGE_SIZE), 0x5A5A5A5Au);
   vlkx_nvmc_words_write(kPage, words, 64);
   EXPECT_EQ(file_word(path_, kPage + 4 * 63), ~63u);
+}
+
+TEST_F(NvmcTest, WaitsForTheControllerBetweenSingleUicrWords) {
+  soc_nvmc_set_busy_polls(3, 5);
+  for (uint32_t i = 0; i < 16; i++) {
+    vlkx_nvmc_word_write(SOC_UICR_OTP + 4 * i, ~i);
+  }
+  EXPECT_EQ(soc_flash_refused_count(), 0u);
+  for (uint32_t i = 0; i < 16; i++) {
+    EXPECT_EQ(otp_word(SOC_UICR_OTP + 4 * i), ~i) << i;
+  }
 }
 
 TEST_F(NvmcTest, SpuLockedRegionRefusesWritesUntilReset) {
@@ -119,9 +164,12 @@
   soc_cpu_world_set(false);
   vlkx_nvmc_word_write(kPage, 0xA5A5A5A5);
   vlkx_nvmc_word_write(SOC_PARTITION_S1, 0); /* secure region */
+  vlkx_nvmc_word_write(SOC_UICR_OTP, 0);     /* the UICR is the secure world's */
   soc_cpu_world_set(true);
   EXPECT_EQ(file_word(path_, kPage), 0xA5A5A5A5u);
   EXPECT_EQ(file_word(path_, SOC_PARTITION_S1), 0xFFFFFFFFu);
+  EXPECT_EQ(otp_word(SOC_UICR_OTP), 0xFFFFFFFFu);
+  EXPECT_EQ(soc_flash_refused_count(), 2u);
 }
 
 TEST(NvmcDeathTest, AssertionsAreFatalInTheApplicationImage) {
